The general page accepts a port list that names the same port more than once. If the port typed in the chooser is already in the list, the operator is told to press Add, which is the wrong advice. The page should refuse a list with a repeated port and name that port. It should also tell the operator when a typed port is already listed, so that each download port is configured once.

In checkGeneral the port checks cover only two situations: text left in pendingPort, and an empty entries.ports. Nothing compares the ports with one another, so a list that holds the same port twice goes straight on to the terminals directory. The stored port list is split without dropping repeats, so a duplicate in the settings reaches this page and is written back when it is saved. The pendingPort check has a related flaw. It gives the same advice for any non-blank text, even when pressing Add could at best do nothing and at worst create the duplicate.

I want the comparison to follow what is saved. Saving a port list drops trailing blanks and skips empty entries, so I compare entries after trimTrailingBlanks and ignore the blank ones when looking for repeats. Leading blanks and letter case stay significant. Leading blanks survive saving, and device names on a POSIX system are case-sensitive, so folding either could refuse two ports that really differ. One small helper answers whether a list names a port, and a second uses it to find the first repeated entry. Both checks then share one definition of "same port".

Dropping the duplicates silently would be an alternative, but checkGeneral takes its entries by const reference and only reports what is wrong. A complaint fits that role and leaves the choice to the operator. The message has to contain the port name, and the complaint helper takes C strings, so I build the PageComplaint directly for that case. Focus goes to PortChooser, like the other port complaints. For a typed port that is already listed I keep the caption "Add a port?" and the same focus, because only the advice is wrong.

Take entries.ports holding "/dev/ttyS0" and "/dev/ttyS0  " with an empty pendingPort and a manufacturer filled in. Today both port checks pass and the function moves on to the terminals directory. With the new check it returns "The port /dev/ttyS0 is listed more than once." with the caption "Repeated port". Now take a list with only "/dev/ttyS0" and a pendingPort of "/dev/ttyS0 ". Today the operator reads "Press Add to add the indicated port or left the field empty."; afterwards the message says that the port is already in the list and asks for the field to be left empty. A pendingPort of "/dev/ttyS1" with that same list still gets the Press Add message.

The order matters: pending text is still reported first, then an empty list, then a repeated port, and the directories come last. One visible consequence is that a page loaded with a stored duplicate is refused until the operator removes it, which is the intent. Tests should pin down the repeat that differs only in trailing blanks, two distinct ports that still pass, two blank entries that do not count as a repeat, and both pending messages. They should also confirm that a repeated port is reported before a missing terminals directory.

@@ -48,6 +48,30 @@
     return readFieldNumber(text, number) && number >= low && number <= high;
 }
 
+// True when an entry names the port, which is given without trailing blanks; entries are compared
+// as they are saved, without theirs.
+bool listsPort(const std::vector<std::string>& ports, const std::string& port)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const std::string& entry) { return trimTrailingBlanks(entry) == port; });
+}
+
+// The first port that an earlier entry already names, or an empty text when there is none. Blank
+// entries are skipped, since saving drops them.
+std::string repeatedPort(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> seen;
+    for (const std::string& entry : ports) {
+        const std::string port = trimTrailingBlanks(entry);
+        if (port.empty())
+            continue;
+        if (listsPort(seen, port))
+            return port;
+        seen.push_back(port);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string numberRangeMessage(int low, int high)
@@ -63,11 +87,20 @@
     if (trimTrailingBlanks(entries.manufacturer).empty())
         return complaint("Manufacturer identifier field is mandatory.", "Manufacturer identifier field is empty",
                          F::Manufacturer);
-    if (!trimTrailingBlanks(pendingPort).empty())
+    const std::string pending = trimTrailingBlanks(pendingPort);
+    // Adding a listed port again would only repeat it, so the advice differs.
+    if (!pending.empty() && listsPort(entries.ports, pending))
+        return complaint("The indicated port is already in the list. Leave the field empty.", "Add a port?",
+                         F::PortChooser);
+    if (!pending.empty())
         return complaint("Press Add to add the indicated port or left the field empty.", "Add a port?",
                          F::PortChooser);
     if (entries.ports.empty())
         return complaint("AT least one port is needed.", "Add a port", F::PortChooser);
+    const std::string repeated = repeatedPort(entries.ports);
+    if (!repeated.empty())
+        return PageComplaint<F>{"The port " + repeated + " is listed more than once.", "Repeated port",
+                                F::PortChooser};
     const std::string terminals = trimTrailingBlanks(entries.terminalsDirectory);
     if (terminals.empty())
         return complaint("A terminals directory is needed.", "Terminals directory is empty", F::TerminalsDirectory);
